The arithmetic claims the x87 unit's bits, but `ext::fromBits` can build encodings that the unit treats differently. An unnormal, pseudo-infinity or pseudo-NaN is read by whatever its fields spell, so such a value passes for an ordinary number, infinity, zero or NaN. The four operations and the conversion to float should answer any such operand with the default NaN, even when the other operand is a NaN. A pseudo-denormal should stay a valid number, and adding zero to it or subtracting zero from it should give a canonical result. Results for canonical operands must not change.

The purpose of this code is to give the x87 unit's bits on every processor, and the comment at the top admits one exception. A non-canonical encoding is read by the value its fields spell and is not rejected as the unit rejects it. The constructors and the operations are described as producing canonical encodings, so the exception matters only for values built through `fromBits`. That function is public, however, and takes any exponent and significand, so the exception is open to every user of the class.

The cause is in the three predicates `isNaN`, `isInf` and `isZero`. The first two shift the significand left by one before they look at it, which discards the integer bit. An exponent of 0x7FFF with significand 0 therefore counts as infinity, exactly like the true infinity, whose integer bit is set. `isZero` accepts any exponent other than 0x7FFF as long as the significand is 0, so an encoding with exponent 0x3FFF and significand 0 counts as zero. None of the three can report that an operand is unsupported.

The conversion to float shows the effect plainly. For the pseudo-infinity with sign and exponent 0x7FFF and significand 0, `isNaN` is false and `isInf` is true, so the float bits are 0x7F800000, a positive infinity. The x87 unit treats that operand as invalid and, with the exception masked, stores the default NaN. As a float that is 0xFFC00000, and this is what the conversion should return.

Division gives a second example. If y has exponent 0x3FFF and significand 0, and x is 1, then `isZero(y)` holds, `isZero(x)` does not, and `operator/` returns an infinity. With the new rule y is unsupported, so the quotient is `defaultNaN`, whose fields are 0xFFFF and 0xC000000000000000. The infinity is the worse answer, because it looks like an honest division by zero.

The rule itself is short. An encoding is unsupported when its biased exponent is not 0 and its integer bit is clear. That covers unnormals, pseudo-infinities and pseudo-NaNs. The opposite mismatch, exponent 0 with the integer bit set, is the pseudo-denormal. The unit accepts it and reads it as if the exponent were 1, so it must not be swept up in the rejection.

I could add a fourth predicate beside the three and test it at the start of each operation. That works, but the existing predicates would still give wrong answers for unsupported operands, and their correctness would depend on every caller testing in the right order. I prefer a single function, `kindOf`, which puts each encoding into exactly one of five kinds: zero, finite, infinity, nan or unsupported. The operations then compare kinds, and an unsupported operand can no longer pass for an infinity or a zero.

Another possibility is to reject such values in `fromBits`. That function belongs to the class's declaration, and it is a plain constructor of bits that has no way to report an error. The x87 unit also lets such a pattern sit in memory and objects only when an operation uses it. Checking in the operations matches that model and leaves `signExponent` and `significand` returning exactly what was put in.

Precedence between an unsupported operand and a NaN needs a decision, because both now lead to a NaN result. On the x87 unit the unsupported operand makes the operation invalid, and the result is the default NaN whatever the other operand carries. I put that test at the start of `propagateNaN`, before the choice between payloads. The operations need only one guard, `isNumber`, which is false for both kinds and sends them there. Addition, subtraction, multiplication and division thus share one statement of the rule.

The conversion to float has no second operand and does not go through `propagateNaN`, so it needs its own test. It returns 0xFFC00000 directly. This changes pseudo-NaNs as well as pseudo-infinities: exponent 0x7FFF with significand 0x4000000000000000 currently converts to 0x7FC00000, because the sign is clear and the payload bits that are kept are all 0. Afterwards it converts to 0xFFC00000, the same bits that `defaultNaN` converts to.

The pseudo-denormal reveals a smaller fault in `add`. When exactly one operand is zero, the other one is returned with its exponent and significand untouched. For sign and exponent 0 with significand 0x8000000000000000, adding zero therefore returns the same non-canonical pattern, although the comment says that the operations produce canonical ones. The unit would return exponent 1 with that significand, which is the smallest normal number.

I route that case through `unpack` and `roundPack` with a rest of 0, because the general path already uses the same pair. Nothing is lost to rounding when there is nothing below the last bit. An ordinary denormal should be normalized by `unpack` and shifted back by the same distance in `roundPack`, so it should come out unchanged, and a test should confirm this for the smallest denormal. The sign still comes from `signY` when x is the zero, so subtracting a value from zero keeps negating it.

For canonical operands the new classification agrees with the old predicates. At exponent 0x7FFF with the integer bit set, a significand equal to `intBit` is the infinity and any other is a NaN, as before. At exponent 0 a zero significand is a zero and anything else is finite. The order of the special cases in each operation also stays the same, so an infinity times a zero, or zero divided by zero, still gives `defaultNaN`. The programs build their operands from int, float and double and should notice no difference.

Because the program probably never makes these encodings itself, a mistake in the classification could go unnoticed. I make `expOf` and `kindOf` constexpr and state the boundary cases as static assertions: an unnormal, an unnormal with significand 0, a pseudo-infinity, a pseudo-NaN and a pseudo-denormal. They cost nothing at run time and fail the build if the rule is ever bent. The comment at the top has to change too, since its last sentence would become false.

Run-time tests should pin down the results themselves. Each unsupported form should give 0xFFFF with 0xC000000000000000 from all four operations, on either side, with a finite partner and with a NaN partner. Each should convert to 0xFFC00000 whatever its sign. A pseudo-denormal plus zero, zero plus a pseudo-denormal and a pseudo-denormal minus zero should all have exponent 1, while ordinary denormals and normal numbers should pass through the same additions unchanged.

@@ -4,11 +4,13 @@
 // carries a sticky bit, and hands it to roundPack, the one place that
 // rounds.
 //
-// Encodings are taken to be canonical, as the constructors and the
-// operations produce them: the integer bit is set exactly when the biased
-// exponent is not 0.  A non-canonical one (unnormal, pseudo-denormal,
-// pseudo-NaN, pseudo-infinity) is read by the value its fields spell, never
-// with undefined behaviour, but not rejected as the x87 unit rejects it.
+// The constructors and the operations produce canonical encodings only: the
+// integer bit is set exactly when the biased exponent is not 0.  fromBits
+// can make others, and they are treated as the x87 unit treats them.  One
+// with the integer bit clear under a nonzero exponent (unnormal, pseudo-NaN,
+// pseudo-infinity) is unsupported, and any operation on it gives the default
+// NaN.  A pseudo-denormal (the integer bit set under exponent 0) is a valid
+// number, read with exponent 1.
 #include "ext.hpp"
 
 #include <bit>
@@ -49,17 +51,42 @@
 bool signOf(ext x) {
     return (x.signExponent() >> 15) != 0;
 }
-int expOf(ext x) {
+constexpr int expOf(ext x) {
     return x.signExponent() & maxExp;
 }
-bool isNaN(ext x) {
-    return expOf(x) == maxExp && (x.significand() << 1) != 0;
-}
-bool isInf(ext x) {
-    return expOf(x) == maxExp && (x.significand() << 1) == 0;
-}
-bool isZero(ext x) {
-    return expOf(x) != maxExp && x.significand() == 0;
+
+// What an encoding stands for, as the x87 unit reads it.  Each encoding is
+// of exactly one kind; the fields of an unsupported one spell no value that
+// an operation may use.
+enum class Kind { zero, finite, infinity, nan, unsupported };
+
+constexpr Kind kindOf(ext x) {
+    int e = expOf(x);
+    u64 s = x.significand();
+    if (e == 0) {
+        // Denormals, and pseudo-denormals with them, are finite.
+        return s == 0 ? Kind::zero : Kind::finite;
+    }
+    if ((s & intBit) == 0) {
+        return Kind::unsupported;
+    }
+    if (e == maxExp) {
+        return s == intBit ? Kind::infinity : Kind::nan;
+    }
+    return Kind::finite;
+}
+
+// The encodings that only fromBits can make: two unnormals, the second with
+// no bit set, a pseudo-infinity, a pseudo-NaN and a pseudo-denormal.
+static_assert(kindOf(ext::fromBits(0x3FFF, quietBit)) == Kind::unsupported);
+static_assert(kindOf(ext::fromBits(0x3FFF, 0)) == Kind::unsupported);
+static_assert(kindOf(ext::fromBits(0x7FFF, 0)) == Kind::unsupported);
+static_assert(kindOf(ext::fromBits(0x7FFF, quietBit)) == Kind::unsupported);
+static_assert(kindOf(ext::fromBits(0, intBit)) == Kind::finite);
+
+// Zero, finite or infinite: an operand that propagateNaN need not see.
+bool isNumber(Kind k) {
+    return k != Kind::nan && k != Kind::unsupported;
 }
 
 ext pack(bool sign, int exp, u64 sig) {
@@ -87,12 +114,18 @@
 
 // The x87 unit's choice between NaN operands: a quiet one over a signaling
 // one; between two of the same kind the larger significand, and for equal
-// significands the positive one.  The result is always quiet.
+// significands the positive one.  The result is always quiet.  An unsupported
+// operand goes before any NaN: the operation is invalid, and the result is
+// the default NaN.
 ext propagateNaN(ext x, ext y) {
+    Kind kindX = kindOf(x), kindY = kindOf(y);
+    if (kindX == Kind::unsupported || kindY == Kind::unsupported) {
+        return defaultNaN;
+    }
     ext r = x;
-    if (!isNaN(y)) {
+    if (kindY != Kind::nan) {
         r = x;
-    } else if (!isNaN(x)) {
+    } else if (kindX != Kind::nan) {
         r = y;
     } else {
         bool quietX = (x.significand() & quietBit) != 0;
@@ -219,22 +252,27 @@
 
 // x + y for y's sign given apart, so that subtraction shares it.
 ext add(ext x, ext y, bool signY) {
-    if (isNaN(x) || isNaN(y)) {
+    Kind kindX = kindOf(x), kindY = kindOf(y);
+    if (!isNumber(kindX) || !isNumber(kindY)) {
         return propagateNaN(x, y);
     }
     bool signX = signOf(x);
-    if (isInf(x) || isInf(y)) {
-        if (isInf(x) && isInf(y) && signX != signY) {
+    if (kindX == Kind::infinity || kindY == Kind::infinity) {
+        if (kindX == kindY && signX != signY) {
             return defaultNaN;
         }
-        return infinity(isInf(x) ? signX : signY);
-    }
-    if (isZero(x) || isZero(y)) {
-        if (isZero(x) && isZero(y)) {
+        return infinity(kindX == Kind::infinity ? signX : signY);
+    }
+    if (kindX == Kind::zero || kindY == Kind::zero) {
+        if (kindX == kindY) {
             // -0 only from two negative zeros, in round to nearest.
             return zero(signX && signY);
         }
-        return isZero(x) ? pack(signY, expOf(y), y.significand()) : x;
+        // The other operand, exactly; by way of roundPack, so that a
+        // pseudo-denormal comes out canonical, with exponent 1.
+        bool zeroX = kindX == Kind::zero;
+        Unpacked other = unpack(zeroX ? y : x);
+        return roundPack(zeroX ? signY : signX, other.exp, other.sig, 0);
     }
     Unpacked a = unpack(x), b = unpack(y);
     b.sign = signY;
@@ -327,15 +365,20 @@
 ext::operator float() const {
     bool sign = signOf(*this);
     u32 signBit = sign ? 0x80000000u : 0;
-    if (isNaN(*this)) {
+    Kind kind = kindOf(*this);
+    if (kind == Kind::unsupported) {
+        // The default NaN, whatever the sign.
+        return bit_cast<float>(u32{0xFFC00000u});
+    }
+    if (kind == Kind::nan) {
         // Quiet, with the sign and the top of the payload, as fstp stores.
         return bit_cast<float>(signBit | 0x7FC00000u |
                                static_cast<u32>((sig >> 40) & 0x3FFFFF));
     }
-    if (isInf(*this)) {
+    if (kind == Kind::infinity) {
         return bit_cast<float>(signBit | 0x7F800000u);
     }
-    if (isZero(*this)) {
+    if (kind == Kind::zero) {
         return bit_cast<float>(signBit);
     }
     Unpacked a = unpack(*this);
@@ -381,17 +424,19 @@
 }
 
 ext operator*(ext x, ext y) {
-    if (isNaN(x) || isNaN(y)) {
+    Kind kindX = kindOf(x), kindY = kindOf(y);
+    if (!isNumber(kindX) || !isNumber(kindY)) {
         return propagateNaN(x, y);
     }
     bool sign = signOf(x) != signOf(y);
-    if (isInf(x) || isInf(y)) {
-        if (isZero(x) || isZero(y)) {
+    bool anyZero = kindX == Kind::zero || kindY == Kind::zero;
+    if (kindX == Kind::infinity || kindY == Kind::infinity) {
+        if (anyZero) {
             return defaultNaN;
         }
         return infinity(sign);
     }
-    if (isZero(x) || isZero(y)) {
+    if (anyZero) {
         return zero(sign);
     }
     Unpacked a = unpack(x), b = unpack(y);
@@ -407,20 +452,21 @@
 }
 
 ext operator/(ext x, ext y) {
-    if (isNaN(x) || isNaN(y)) {
+    Kind kindX = kindOf(x), kindY = kindOf(y);
+    if (!isNumber(kindX) || !isNumber(kindY)) {
         return propagateNaN(x, y);
     }
     bool sign = signOf(x) != signOf(y);
-    if (isInf(x)) {
-        return isInf(y) ? defaultNaN : infinity(sign);
-    }
-    if (isInf(y)) {
+    if (kindX == Kind::infinity) {
+        return kindY == Kind::infinity ? defaultNaN : infinity(sign);
+    }
+    if (kindY == Kind::infinity) {
         return zero(sign);
     }
-    if (isZero(y)) {
-        return isZero(x) ? defaultNaN : infinity(sign);
-    }
-    if (isZero(x)) {
+    if (kindY == Kind::zero) {
+        return kindX == Kind::zero ? defaultNaN : infinity(sign);
+    }
+    if (kindX == Kind::zero) {
         return zero(sign);
     }
     Unpacked a = unpack(x), b = unpack(y);
